When an external program of a task crashes or is killed, the log and the error box give only a bare number, such as "Returned errorlevel = 139". A program that deliberately exits with 139 produces the same text, so the user looks for an exit code that the program's documentation does not list. If a signal ended the program, the log line and the error box should say so after the number, with the signal, its usual name where there is a common one, and whether a core dump was left. This should also hold when the code is accepted. Codes, verdicts and texts for programs that exit normally must stay as they are.

JudgeRun treats zero, or any value that carries ChildErrorFlag, as an exit code and keeps the low 16 bits in result.Code. The convention of the waiting functions puts two different endings into that form: a program that exits with a non-zero code, and a program that signal n ends, which is reported as 128 + n. By the time the text is built, only the number is left, and it is formatted as "Returned errorlevel = %u" in either case.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. R is ChildErrorFlag | 139, result.Code becomes 139, and the refused branch logs T.ErrorLine followed by "Returned errorlevel = 139". The error box shows the same words. With the new lines both read "Returned errorlevel = 139 (ended by signal 11, SIGSEGV)", and ", core dumped" follows the name if a dump was written. A program that exits with 3 gives "Returned errorlevel = 3" before and after.

The tempting shortcut is to derive the signal from the number by treating everything above 128 as a signal. That would be wrong for a program that returns 139 on its own, and also for a shell script that passes on the status of a crashed child. The execution layer already separates the two cases: TExecOptions has an End pointer to a TProcessEnd, whose Signal is 0 when the program exited and whose CoreDumped reports the dump. RunExternalProgram only has to supply the record, so I use that and do no arithmetic on the code.

The record has to outlive the block that executes the program, because JudgeRun is called after it. I therefore declare it next to r, outside the if (ready) block, and point options.End at it inside. If nothing is started, it keeps its defaults, with Signal 0. JudgeRun receives it as one more const reference. JudgeRun sits among this file's internal helpers, so its signature can grow without affecting anybody else.

The wording goes into a small helper, SignalNote, which returns an empty string when Signal is 0 and otherwise a bracketed addition with a leading blank. Both places in JudgeRun that print an exit code can then append it unconditionally, and the text for a normal exit stays identical character for character. Appending after the number also keeps the existing sentence intact for anybody who searches logs for it.

For the name I prefer the symbolic form, such as SIGKILL or SIGSEGV, to a description from strsignal. The symbolic name is what manual pages and search engines use, it needs no translation, and strsignal has traditionally not been guaranteed to be thread-safe, which matters if a run works on a thread of its own. The price is a short table of the common signals whose default action ends a process. A signal outside the table, for instance real-time signal 35, is still reported as "ended by signal 35", so a missing name costs no information.

The accepted branch needs the addition as well. A user who accepts high exit codes still wants to know that the program did not finish its work, and "returned accepted errorlevel: 137" hides that completely. I do not turn such an ending into a failure, though. That would change the outcome of tasks that run today, and a setting to accept the code would suddenly mean less. The verdict stays as it is, and the line simply becomes more informative.

The other outcomes need no care. After a time-out the wait ended first, so End reports neither an ending nor a signal, and R is 258 without ChildErrorFlag, so the exit-code branch is not entered. With pkexec the record describes the process that was started; pkexec probably replaces itself with the program, so a signal should still be the program's own, but that is worth checking once by hand. Its special codes 126 and 127 cannot collide with a signal, because the smallest value a signal produces is 129.

TExtProgResult keeps its two fields, Status and Code, so callers such as RunProgramAfter's user in the backup run receive the same values as today. The mail line is probably built from that result alone and would then keep its shorter wording, which suits a summary. The comment at the top of JudgeRun speaks of a value with ChildErrorFlag as an exit code only, so I extend it to say that a signal arrives in the same form and that End distinguishes the two.

A test should use a script that sends itself signal 9 and check three things: Code is 137, the status is xpNotAccepted, and the log contains "ended by signal 9, SIGKILL". A second script that runs "exit 137" should give the same code and status without any mention of a signal, since that pair pins down why the number alone is not used. A third case should accept the exit code and check that the killed script still counts as xpSuccess while its log line names the signal.

@@ -30,6 +30,8 @@
 #include <QStandardPaths>
 
 #include <openssl/crypto.h>
+
+#include <csignal>
 
 namespace {
 
@@ -351,13 +353,52 @@
   return true;
 }
 
+// The usual name of a common signal that ends a program; empty for any other, whose number then
+// has to do.
+QString SignalName(int Signal) {
+  switch (Signal) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGQUIT: return QStringLiteral("SIGQUIT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGALRM: return QStringLiteral("SIGALRM");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGXCPU: return QStringLiteral("SIGXCPU");
+    case SIGXFSZ: return QStringLiteral("SIGXFSZ");
+    case SIGSYS: return QStringLiteral("SIGSYS");
+    default: return QString();
+  }
+}
+
+// What follows the exit code in a text when a signal ended the program, such as
+// " (ended by signal 11, SIGSEGV, core dumped)"; empty for a program that exited by itself.
+QString SignalNote(const TProcessEnd &End) {
+  if (End.Signal == 0) return {};
+  QString note = SafeFormat(_("ended by signal %d"), {End.Signal});
+  const QString name = SignalName(End.Signal);
+  if (!name.isEmpty()) note += QStringLiteral(", ") + name;
+  if (End.CoreDumped) note += QStringLiteral(", ") + _("core dumped");
+  return QStringLiteral(" (") + note + u')';
+}
+
 // The result of a run that started (Ready) and ended with R, or of one that
-// could not start (Failure), with its log line and error box.
+// could not start (Failure), with its log line and error box. End tells how
+// the started program ended.
 TExtProgResult JudgeRun(const TExternalProg &Prog, const TExtProgEnv &Env, const TRunTexts &T,
-                        bool Ready, quint32 R, const TStartFailure &Failure) {
+                        bool Ready, quint32 R, const TStartFailure &Failure,
+                        const TProcessEnd &End) {
   TExtProgResult result;
   // Zero, or a value with ChildErrorFlag, is a program's exit code, held in the low 16 bits:
-  // ChildErrorFlag with 3 gives Code 3. Other values are a time-out or a system error.
+  // ChildErrorFlag with 3 gives Code 3. A program ended by signal n arrives here as 128 + n, which
+  // can be a plain exit code too; only End tells the two apart. Other values are a time-out or a
+  // system error.
   if (Ready && (R == 0 || (R & ChildErrorFlag))) {
     result.Code = qint32(R & 0xFFFF);
     result.Status = xpSuccess;
@@ -373,10 +414,12 @@
       Log(Env, 1,
           QStringLiteral("  ### ") +
               SafeFormat(_("External program (%s) returned accepted errorlevel: %u"),
-                         {T.Shown, result.Code}));
+                         {T.Shown, result.Code}) +
+              SignalNote(End));
     } else {
       result.Status = xpNotAccepted;
-      const QString level = SafeFormat(_("Returned errorlevel = %u"), {result.Code});
+      const QString level =
+          SafeFormat(_("Returned errorlevel = %u"), {result.Code}) + SignalNote(End);
       Log(Env, 1, T.ErrorLine + level);
       ShowError(Env, T.Title, T.ErrorBox + QStringLiteral("\r\n") + level);
     }
@@ -503,10 +546,13 @@
 
   // Stands as the result only if nothing gets executed; otherwise the execution replaces it.
   quint32 r = failure.Code;
+  // Keeps its defaults, without a signal, if nothing gets executed.
+  TProcessEnd end;
   QStringList output;
   if (ready) {
     TExecOptions options;
     options.Cancelled = Env.Cancelled;
+    options.End = &end;
     // pkexec clears the environment: an elevated program gets the
     // password on its standard input only.
     if (wantsPassword && !viaPkexec)
@@ -544,7 +590,7 @@
   WipeArguments(command);
   WipeString(password);
 
-  return JudgeRun(Prog, Env, texts, ready, r, failure);
+  return JudgeRun(Prog, Env, texts, ready, r, failure, end);
 }
 
 // ---- The two moments of a run ---------------------------------------------------------
